The engine accepts widescreen input only up to 1920 x 1080. Cameras that deliver 2048 x 1152, 2304 x 1296 or 2560 x 1440 are turned away, although the larger 2560 x 2048 is accepted.

Please accept these three sizes, and the square pictures of the same heights, as inputs. Each of the three should allow its own size plus the existing large outputs and 640 x 360, 1280 x 720 and 1920 x 1080, as long as the output is no wider or taller than the input. Large-sensor circle widths should follow the proportion used for the present inputs. Existing inputs must behave as they do now.

The input table stops at 1920 x 1080 for widescreen pictures and then goes on to 2048 x 1536 and 2560 x 2048. IsInputSize accepts a size only if it is listed or if it is a square whose side is a listed height. 2560 x 1440 is neither, so the function returns false, and the engine answers DEWARP_INVALID_IMAGE_RANGE. The amount of picture data is not a convincing reason for this, because 2560 x 2048 has the same width and more rows.

An input needs three facts here: a table entry, a circle width and a set of outputs. The first two sit together in kInputs. The third comes from the chain of tests in IsOutputSize, and the comment at its end warns that an entry without a branch allows no output. Adding three rows to the table would therefore make the engine accept the pictures and then refuse every output for them. The rows and the branch have to arrive together.

The circle widths can be read off the present entries. 1280 x 720 has 900, 1920 x 1080 has 1350 and 2048 x 1536 has 1920, and each of these is 5/4 of the height. The same proportion gives 1440 for 2048 x 1152, 1620 for 2304 x 1296 and 1800 for 2560 x 1440. I record the rule in the comment above the table, because the next person to add an entry needs it. I keep the numbers in the table instead of computing them, so that a size with another proportion can still be entered later.

For the outputs, the closest relative is 1920 x 1080, which allows the middle list, four more sizes up to 1280 x 960, and its own size. Reusing that branch would be the shortest solution, but it would cap a 2560 x 1440 picture at 1280 x 960 unless the caller takes the full size. IsLargeOutput is the better starting point, since it already holds the outputs of a 2048 x 1536 input.

That list cannot be used whole, however. It includes 2048 x 1536, which is taller than all three new inputs, so the picture would have to be stretched vertically. Writing a shortened copy of the list for each input would work, but then three long lists would differ only in their last few entries. I prefer one bound: an output is refused if its width exceeds the input width or its height exceeds the input height. For 2048 x 1152 this drops 1600 x 1200, 1920 x 1440 and 2048 x 1536, for 2304 x 1296 it drops the last two, and for 2560 x 1440 only the last.

A widescreen camera also deserves smaller widescreen outputs, and the large list has none. I add 640 x 360, 1280 x 720 and 1920 x 1080 for the new inputs. Each of them is the size of an input that is already in the table, so the set stays with dimensions the engine knows. Sizes such as 960 x 540 would be reasonable too, but they would be new to the engine, and this need does not depend on them. All three fit inside 2048 x 1152, the smallest of the new inputs, so the bound never removes one of them.

The new branch has to recognise the three inputs. A test for a 16:9 ratio above a certain height would be compact, but it would also match sizes that are not in the table, and the rest of the chain compares exact sizes. I therefore name the three sizes in IsBigWideInput with the existing Contains helper. The sizes then appear both there and in kInputs, which is the same repetition that the other branches already have. The older widescreen inputs stay out of this helper, so 1920 x 1080 keeps its present branch and still does not allow 1280 x 720.

Square pictures follow from the table without further code. 1440 becomes a listed height, so IsInputSize(1440, 1440) changes from false to true, and the same happens for 1152 and 1296. Such a square borrows the outputs of the listed input, except that input's own size. ListedWidthForHeight(1440) changes from 0 to 2560, and ToveFisheye.cpp calls it for square video, so that code will see the new width. It probably treats it like any other listed width, but this is worth checking.

The order of the table matters, because the lookup by height takes the first match. The heights 1152, 1296 and 1440 do not occur in it yet, so the new rows cannot take a square input away from an existing entry. This lets me place them by width, next to their neighbours.

Take 2560 x 1440 as a worked example. At present IsInputSize returns false, and LargeSensorCircleWidth finds no entry and falls back to the full width, 2560. Afterwards IsInputSize returns true and the circle width is 1800. IsOutputSize accepts 1280 x 720 and 1920 x 1440, accepts 2560 x 1440 as the own size, and refuses 2048 x 1536 because 1536 is greater than 1440.

With 2304 x 1296 as input, 1600 x 1200 is accepted, since both dimensions fit, while 1920 x 1440 is refused on height alone. The square 1440 x 1440 is unlisted as a size, so its circle width stays 1440, as the fallback gives it today. I add that pair to the comment in LargeSensorCircleWidth, because the square and the widescreen input of the same height now give different answers.

A test should pin the three input sizes, their circle widths and the three squares. For each input it should check one output just inside the bound and one just outside, plus the own size. It should also confirm that 1920 x 1080 still refuses 1280 x 720 and that 2048 x 1536 still allows its own size, so that the new branch cannot leak into the old ones. A near miss such as 2560 x 1439 should remain refused, because sizes still match exactly.

@@ -3,7 +3,9 @@
  * an input. One table of inputs serves the input test, the lookup by height and the circle width,
  * while the outputs are chosen by a chain of tests on the input size. A square input that is not
  * in the table borrows the outputs of the first listed input of its height. Sizes match exactly,
- * with no rounding to a near one.
+ * with no rounding to a near one. Each widescreen input above 1920 x 1080 allows its own size and
+ * those large and 16:9 outputs that fit inside it. A square input of the same height borrows them
+ * too, without the own size of the listed input.
  */
 #include "dewarp/DewarpSizes.h"
 
@@ -23,7 +25,8 @@
     return false;
 }
 
-// The outputs a 2048 x 1536 input allows; a 2560 x 2048 input adds its own size.
+// The outputs a 2048 x 1536 input allows; a 2560 x 2048 input adds its own size. The widescreen
+// inputs above 1920 x 1080 allow a part of them, see IsBigWideOutput.
 bool IsLargeOutput(int w, int h) {
     return Contains({{320, 120}, {320, 240}, {640, 240}, {640, 480}, {800, 300}, {800, 600},
                      {960, 480}, {960, 720}, {1024, 384}, {1024, 768}, {1280, 480}, {1280, 960},
@@ -43,18 +46,48 @@
     return Contains({{160, 120}, {320, 120}, {320, 240}, {480, 240}, {480, 360}}, w, h);
 }
 
+// The 16:9 outputs of the widescreen inputs above 1920 x 1080. Each one is also the size of a
+// smaller listed input.
+bool IsWideOutput(int w, int h) {
+    return Contains({{640, 360}, {1280, 720}, {1920, 1080}}, w, h);
+}
+
+// The widescreen inputs above 1920 x 1080. The smaller ones, 640 x 360, 1280 x 720 and
+// 1920 x 1080, are left out because they have branches of their own in IsOutputSize.
+bool IsBigWideInput(int w, int h) {
+    return Contains({{2048, 1152}, {2304, 1296}, {2560, 1440}}, w, h);
+}
+
+// True if the output is neither wider nor taller than the input.
+bool FitsInside(int iw, int ih, int w, int h) {
+    return w <= iw && h <= ih;
+}
+
+// The outputs of a big widescreen input iw x ih.
+bool IsBigWideOutput(int iw, int ih, int w, int h) {
+    if (w == iw && h == ih) return true;
+    // The large outputs go up to a height of 1536, more than any of these inputs has:
+    //   2048 x 1152 loses 1600 x 1200, 1920 x 1440 and 2048 x 1536,
+    //   2304 x 1296 loses 1920 x 1440 and 2048 x 1536,
+    //   2560 x 1440 loses 2048 x 1536.
+    if (!FitsInside(iw, ih, w, h)) return false;
+    return IsLargeOutput(w, h) || IsWideOutput(w, h);
+}
+
 // The listed inputs, with the circle width a large-sensor camera gives at
 // each; 640 x 480 before 720 x 480, the first of that height.
 struct Input {
     int w, h, circle;
 };
 // The order counts, because the lookup by height takes the first match; a new entry that repeats a
-// height changes square inputs if it is put before the existing one.
+// height changes square inputs if it is put before the existing one. The heights 1152, 1296 and
+// 1440 occur once each, so their place in the table is free.
+// Every circle width is 5/4 of the height.
 constexpr Input kInputs[] = {
     {320, 240, 300},     {640, 480, 600},     {640, 360, 450},     {720, 480, 600},
     {800, 600, 750},     {1024, 768, 960},    {1280, 1024, 1280},  {1280, 960, 1200},
-    {1280, 720, 900},    {1600, 1200, 1500},  {1920, 1080, 1350},  {2048, 1536, 1920},
-    {2560, 2048, 2560},
+    {1280, 720, 900},    {1600, 1200, 1500},  {1920, 1080, 1350},  {2048, 1152, 1440},
+    {2048, 1536, 1920},  {2304, 1296, 1620},  {2560, 1440, 1800},  {2560, 2048, 2560},
 };
 
 const Input* ListedInput(int w, int h) {
@@ -75,7 +108,8 @@
 }
 
 bool DewarpSizes::IsInputSize(int w, int h) {
-    // 480 x 480 passes because 480 is a listed height, 500 x 500 does not.
+    // 480 x 480 passes because 480 is a listed height, 500 x 500 does not. The heights of the big
+    // widescreen inputs count as well: 1152 x 1152, 1296 x 1296 and 1440 x 1440 pass.
     return IsListedInput(w, h) || (w == h && ListedWidthForHeight(h) > 0);
 }
 
@@ -105,6 +139,8 @@
     if ((iw == 1600 && ih == 1200) || (iw == 1920 && ih == 1080))
         return IsMiddleOutput(w, h) ||
                Contains({{1024, 384}, {1024, 768}, {1280, 480}, {1280, 960}}, w, h) || own;
+    // One branch for 2048 x 1152, 2304 x 1296 and 2560 x 1440; the input size is the bound.
+    if (IsBigWideInput(iw, ih)) return IsBigWideOutput(iw, ih, w, h);
     if (iw == 2048 && ih == 1536) return IsLargeOutput(w, h);
     if (iw == 2560 && ih == 2048) return IsLargeOutput(w, h) || own;
     // Every entry of the input table has a branch above; a new one without a branch would end here
@@ -114,8 +150,8 @@
 
 int DewarpSizes::LargeSensorCircleWidth(int w, int h) {
     const Input* e = ListedInput(w, h);
-    // Unlisted sizes, squares among them, use their full width: 480 x 480 gives 480, while 1920 x
-    // 1080 gives 1350.
+    // Unlisted sizes, squares among them, use their full width: 480 x 480 gives 480 and
+    // 1440 x 1440 gives 1440, while 1920 x 1080 gives 1350 and 2560 x 1440 gives 1800.
     return e ? e->circle : w;
 }
 
